The action handler tests check that schedules are refused and that an empty store loads, but no test has a schedule accepted. A handler that failed to store an accepted schedule, or forgot to delete one from the store, would pass them. The tests should show that an accepted schedule comes back after the runtime is restarted on the same store, and that a deleted one stays away. They should also show that a stray response leaves a held schedule alone, and that a schedule refused after a stop is not found in the next run.

The gap is in what the handler tests do with schedules. `LoadingAnEmptyStoreSucceeds` checks the return value and the text "schedules count=0", and the comment above the stop test says that schedules are not accepted once their scheduler is gone. Both cases end with no schedule in the scheduler. The ordinary path, where a schedule is accepted, stored and loaded again, has no check.

That path matters because the handler gives an accepted schedule to two places, the scheduler in memory and the database. A mistake in memory shows up in the same run. A mistake in the database shows up only when the agent starts again, as a schedule that has vanished or as a deleted one that has returned. A test that stays inside one run cannot tell these apart from correct behaviour.

So the tests need a second run on the same store. The fixture already keeps `dataBase` separate from `dependencies` and `handler`, which makes this cheap. `RestartRuntime` resets the handler, stops the dependencies, and builds both again on the same `dataBase`. It keeps the order that the `TearDown` comment asks for, with the handler going before the objects it works with. I could close and reopen the database file as well, but that would mostly test the database class, and the handler's contract is already exercised by a fresh data source reading the same store.

For the observations I prefer the scheduler itself to the captured log. The empty load can rely on "schedules count=0" because that text is already checked there, but I do not know exactly which count a non-empty load writes. `GetSchedulesCount` and `GetSchedule` are declared on `IScheduler`, and `ActionSystemDependencies` hands out the scheduler as a weak pointer. `CurrentScheduler` locks that pointer afresh on each call, so no test keeps the previous run's scheduler alive across a restart. Since the test file now calls the interface directly, it includes `IScheduler.h` itself.

The schedule must not fire while a test looks at it. `HourlySchedule` therefore sets the next execution to `Common::Now() + 1h`, the period to 3600 seconds and the expiration to 0, which means it never expires. The hour is far longer than any of these tests should need. I leave out a case that waits for a due schedule to run, because it would depend on when the scheduler clock is armed, and that is a different question from whether the store is right.

Take a schedule for action code 905 as an example. The present tests have no case in which it is accepted, so a handler that skipped the save would still pass. In the new restart test `AddScheduledAction` must return an id other than 0 and the scheduler must hold 1 schedule. After `RestartRuntime` the count must be 0, because nothing has been loaded. After `LoadStoredSchedules` it must be 1 again, and the entry under the same id must have code 905, period 3600 and the same tick count for its next execution. With the skipped save the count after the load would be 0, and the test would fail there.

The empty resolver deserves a second look on a store that is not empty. The present check refuses `Common::ActionResolver()` when there is nothing that would need it. In the restart test I pass the same empty resolver while one schedule is stored, expect `false` and a count of 0, and then load with a real resolver. This pins down that the refusal neither loads the schedule halfway nor stops a later load from succeeding.

Ids belong in the same test. The handler's header says that new ids lie above the largest one given or seen in the run. After the load I run an ordinary action and expect its id to be greater than the schedule's. I do not fix the exact number, because the promise is only that the new id is larger. I also leave out an action run before the load: the header reserves stored ids for that case, but when the reservation happens would still have to be checked.

Deletion needs two schedules, or a store that lost everything would look correct. With codes 906 and 907 accepted, I delete the one with code 907 and expect `true` and a count of 1. After a restart and a load the count must still be 1, `GetSchedule` must return nothing for the deleted id, and it must return an entry for the kept id. If the delete reached only the scheduler, the count after the load would be 2.

The stray response test already shows that id 4242 does not move the id counter, since the next action gets id 2. Its name promises that nothing changes, yet it has no schedule that could change. I let it accept an hourly schedule after the existing checks and hand in the same response again, and the scheduler must still hold 1. Placing this at the end keeps the expected ids 1 and 2 valid.

The stop test confirms the refusals by the texts about the missing scheduler and the missing worker. It does not show whether the refused schedule left a row in the store. A restart followed by a load that succeeds and leaves a count of 0 settles that. Stopping the dependencies twice is nothing new here, because `TearDown` calls `Stop` on them again after this test has already done so.

What remains is keeping the comments true. The introduction says that results are checked through return values and the captured log, and it now also has to mention the scheduler and the restart. The existing expectations keep their values and their order, and the handler's own code needs no change.

@@ -2,12 +2,14 @@
  * Tests the action handler on real dependencies and a store opened under the captured log's root.
  * Each test builds its own handler, because some need the dependencies stopped first or the
  * handler stopped before them. Results are checked through return values and, where a call only
- * reports a problem, through the text in the captured log.
+ * reports a problem, through the text in the captured log. Accepted schedules are looked up in the
+ * scheduler, also after a restart of the runtime on the same store.
  */
 #include <gtest/gtest.h>
 
 #include "CORE/ActionSystem/ActionHandler.h"
 #include "CORE/ActionSystem/ActionSystemDependencies.h"
+#include "CORE/ActionSystem/Scheduler/IScheduler.h"
 #include "CORE/ActionSystem/tests/ActionSystemTestSupport.h"
 #include "CORE/ActionSystem/tests/StoreDataBase.h"
 
@@ -32,6 +34,27 @@
         _log.reset();
     }
     CapturedLog& Log() { return *_log; }
+
+    // Ends this run of the runtime and begins the next one on the same store. The new handler has
+    // not loaded the stored schedules yet.
+    void RestartRuntime() {
+        handler.reset();
+        dependencies->Stop();
+        dependencies = std::make_shared<ActionSystemDependencies>(dataBase);
+        handler = std::make_unique<ActionHandler>(dependencies);
+    }
+    // Loads with a resolver that knows every action code.
+    bool LoadStoredSchedules() {
+        return handler->LoadSchedulesInScheduler([](std::uint32_t, Common::ActionParameters&) {
+            return Common::ActionFunction([] { return Common::ActionResponse(); });
+        });
+    }
+    // The scheduler of the current run; null once the dependencies are stopped.
+    std::shared_ptr<IScheduler> CurrentScheduler() { return dependencies->GetScheduler().lock(); }
+    // First due in an hour, so that it does not fire while a test looks at it.
+    static Common::Schedule HourlySchedule(std::uint32_t code) {
+        return Common::Schedule(MakeAction(code, [] { return Common::ActionResponse(); }), Common::Now() + 1h, 0, 3600);
+    }
 
     std::shared_ptr<Common::IDataBase> dataBase;
     std::shared_ptr<ActionSystemDependencies> dependencies;
@@ -66,6 +89,10 @@
     EXPECT_TRUE(Log().Contains("error where is this ActionId: 4242 from? It hasn't been registered before!!"));
     // The id counter did not move: the next action takes the next id.
     EXPECT_EQ(handler->RunAction(MakeAction(901)).actionId, 2u);
+    // A schedule that is held stays held when a response with a foreign id comes in.
+    ASSERT_NE(handler->AddScheduledAction(HourlySchedule(908)), 0u);
+    handler->OnNewActionResponseFromWorker(stray);
+    EXPECT_EQ(CurrentScheduler()->GetSchedulesCount(), 1);
 }
 
 TEST_F(ActionHandlerTest, LoadingAnEmptyStoreSucceeds) {
@@ -73,8 +100,48 @@
     EXPECT_TRUE(handler->LoadSchedulesInScheduler(
         [](std::uint32_t, Common::ActionParameters&) { return Common::ActionFunction(); }));
     EXPECT_TRUE(Log().Contains("schedules count=0"));
+    EXPECT_EQ(CurrentScheduler()->GetSchedulesCount(), 0);
     // An empty resolver is refused even though the store holds no schedule that would need it.
     EXPECT_FALSE(handler->LoadSchedulesInScheduler(Common::ActionResolver()));
+}
+
+TEST_F(ActionHandlerTest, AcceptedScheduleComesBackAfterARestart) {
+    handler = std::make_unique<ActionHandler>(dependencies);
+    const auto schedule = HourlySchedule(905);
+    const auto id = handler->AddScheduledAction(schedule);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(CurrentScheduler()->GetSchedulesCount(), 1);
+
+    RestartRuntime();
+    // The refused load leaves the stored schedule where it is, for the load that follows.
+    EXPECT_FALSE(handler->LoadSchedulesInScheduler(Common::ActionResolver()));
+    EXPECT_EQ(CurrentScheduler()->GetSchedulesCount(), 0);
+    ASSERT_TRUE(LoadStoredSchedules());
+    EXPECT_EQ(CurrentScheduler()->GetSchedulesCount(), 1);
+    const auto held = CurrentScheduler()->GetSchedule(id);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->actionCode, 905u);
+    EXPECT_EQ(held->period, 3600);
+    EXPECT_EQ(held->nextExecution.time_since_epoch().count(), schedule.nextExecution.time_since_epoch().count());
+    // New ids lie above the loaded one.
+    EXPECT_GT(handler->RunAction(MakeAction(901)).actionId, id);
+}
+
+// Two schedules, so that a store that lost everything does not pass for a correct deletion.
+TEST_F(ActionHandlerTest, DeletedScheduleStaysAwayAfterARestart) {
+    handler = std::make_unique<ActionHandler>(dependencies);
+    const auto kept = handler->AddScheduledAction(HourlySchedule(906));
+    const auto deleted = handler->AddScheduledAction(HourlySchedule(907));
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(deleted, 0u);
+    EXPECT_TRUE(handler->DeleteScheduledAction(deleted));
+    EXPECT_EQ(CurrentScheduler()->GetSchedulesCount(), 1);
+
+    RestartRuntime();
+    ASSERT_TRUE(LoadStoredSchedules());
+    EXPECT_EQ(CurrentScheduler()->GetSchedulesCount(), 1);
+    EXPECT_EQ(CurrentScheduler()->GetSchedule(deleted), nullptr);
+    EXPECT_NE(CurrentScheduler()->GetSchedule(kept), nullptr);
 }
 
 // After Stop the handler refuses quietly: synchronous callers get the exit response and
@@ -98,6 +165,10 @@
     // The call's result is not checked, so the log line is the evidence of the refusal.
     handler->RunActionAsync(MakeAction(904));
     EXPECT_TRUE(Log().Contains("error there is no worker"));
+    // The refused schedule is not in the store either: the next run finds none to load.
+    RestartRuntime();
+    EXPECT_TRUE(LoadStoredSchedules());
+    EXPECT_EQ(CurrentScheduler()->GetSchedulesCount(), 0);
 }
 
 }  // namespace
